The `EveryTarget` test passes even when `Check` is shown before the print enters view, or is shown again once the target has been lost. It should fail in both cases and name the frame, because content shown without its print is a visible fault.

The test records `s.check.active_self()` after every frame into `shown`, but it does not judge all of those values. The search for `entered` begins at `clip.before`, so whatever stands in the earlier frames is skipped. At the other end, the blink loop stops just short of `left`, so the frames from `left` onwards are not examined either. A `Check` that is active in either stretch goes unnoticed there.

With the default clip the print is in pictures 3 to 8 of 15. Suppose `shown` is true from frame 0 through frame 10 and false afterwards. The search leaves `entered` at 3, which counts as no delay at all, and nothing complains. With a loop over the frames below `clip.before`, frames 0, 1 and 2 each fail with their number. Now suppose `Check` is hidden at frame 11 but active again at 13 and 14. `left` is 11 and 11 - 9 = 2 is within the limit of 5, so the `Check` assertions pass today; reading on from `left` makes frames 13 and 14 fail.

The comparison of `s.statuses.seen` does not close either gap. It holds the order of the statuses without their frames, so an early detection can give the same chain. It also says nothing about `Check` itself, which could be switched back on by the wrong status while the chain stays correct. I could start the search for `entered` at 0 instead, but a brief early showing would then make the blink loop report the empty frames as blinks. Separate loops keep each message true and leave the existing limits alone.

Both loops should hold for the program as it stands. The tracker's first report of a target is no pose, so its content starts switched off, and `Check` should be hidden from frame 0. A target that is never let go takes `left` to 15, so the last loop is empty and the existing limit on `left` still reports that failure. The comment about the default clip has to be split, since its first half now explains the early frames.

@@ -91,8 +91,12 @@
         s.h.frame();
         shown.push_back(s.check.active_self());
     }
-    // With the default clip (3, 6, 6) the print is in pictures 3 to 8, counted from 0. A target
-    // never shown takes `entered` to the end, 15, and 15 - 3 = 12 fails the limit.
+    // With the default clip (3, 6, 6) the print is in pictures 3 to 8, counted from 0. The search
+    // for `entered` starts at 3, so a target already shown in frames 0 to 2 would count as found at
+    // once; those frames are checked here.
+    for (int frame = 0; frame < clip.before; ++frame)
+        EXPECT_FALSE(shown[frame]) << "shown at frame " << frame << ", before the print came into view";
+    // A target never shown takes `entered` to the end, 15, and 15 - 3 = 12 fails the limit.
     int entered = clip.before;
     while (entered < static_cast<int>(shown.size()) && !shown[entered])
         ++entered;
@@ -105,6 +109,10 @@
     EXPECT_LT(left - (clip.before + clip.in_view), 5) << "frames out of view before it was lost";
     for (int frame = entered; frame < left; ++frame)
         EXPECT_TRUE(shown[frame]) << "blinked off at frame " << frame;
+    // Once lost, the target stays hidden to the end of the clip. The chain below does not tell: it
+    // holds the statuses, not `Check`, which a wrong answer to the last of them could show again.
+    for (int frame = left; frame < static_cast<int>(shown.size()); ++frame)
+        EXPECT_FALSE(shown[frame]) << "shown again at frame " << frame << ", after it was lost";
     // The whole chain is compared, so a status reported twice, skipped or out of order fails even
     // when `Check` looked right.
     EXPECT_EQ(s.statuses.seen, (std::vector<TrackingStatus>{no_pose, detected, tracked, extended_tracked, limited, no_pose}))
